The ABC parse benchmark generates classes that implement no interfaces, methods whose parameter has no default value, and bodies without exception handlers. The parts of AbcFile::parse that read and validate those tables therefore hardly count in its figures, and a slowdown there would go unnoticed. Add a benchmark named BM_AbcParseTables that parses a generated file whose classes use these three features, with the same class counts (200 and 2000) and the same throughput and file size figures. BM_AbcParse must keep its name, arguments and input, so that its figures stay comparable with earlier ones.

The generator describes a fairly bare class. The add_class call passes a name, a super name, a protected namespace and two trait lists, but no interface list. The a.method call passes params, ret and name, but no defaults, and it leaves the body descriptor at its default, which has no exception entries. For each of these three tables the parser therefore reads an empty list or no list at all.

This matters because parse does more than read. The contract in script/abc_file.h says that parse also validates the record: exception ranges must lie inside their body's code, constant indexes must fit the pool that their kind names, and interface lists, resolved with interface_instance, must never lead back to an interface already on the path. The interface check is the one I would most like to see measured. interface_instance returns the first instance whose name and namespace match, so its cost probably depends on the number of instances. If so, it can grow faster than the file, and the present input cannot show that.

The simplest step would be to put the three features into the file that BM_AbcParse already parses. I reject that, because its input would change under an unchanged name, and new figures could no longer be set against old ones. A second Arg on BM_AbcParse has a milder form of the same fault: the benchmark library puts arguments into the reported name, so BM_AbcParse/200 would become BM_AbcParse/200/0. A separate benchmark called BM_AbcParseTables avoids both problems, and its figures can be read directly beside those of BM_AbcParse.

Both benchmarks should share the generator and the timed loop. I give make_file a with_tables parameter, and I turn the present benchmark body into run_parse, which takes the finished file by const reference. BM_AbcParse and BM_AbcParseTables then differ in one argument. The copy of the bytes at the start of each iteration stays inside the loop for both, so both pay that cost in the same way. The file is built before run_parse is entered, so generation stays outside the timing, as it is today.

With with_tables false, the output has to be the same file as before. The assembler appends constants to its pools as they are requested, so a stray int_value call could change the pool order. For that reason the call that makes the default value sits under the condition. In the plain case defaults, body and interfaces are simply empty, and these are the values the descriptors already have when the fields are left out. No interface is created and no trait is added to the script for one.

For the interfaces I want a little structure, since a single flat interface would not make the path check follow anything. I create one interface per ten classes, rounded up, and let interfaces form chains of four: I1 extends I0, I2 extends I1, I3 extends I2, and I4 starts a new chain. Parents always precede their children, so no chain can loop, and validation accepts the file. Rounding up also keeps c / 10 inside the vector for any class count. With 15 classes there are two interfaces, and class 14 uses index 1. Because the number of interfaces grows with class_count, the larger argument also has more names to resolve.

For the bodies, the loop and done labels already enclose a natural range, so I use loop as from and done as to. The target is also done, where getlocal_0 and returnvalue follow, so it is an offset inside the code. This needs no further instructions, and the instruction sequence is the same in both kinds of file. The single int parameter gets the default m through int_value, and the assembler adds the optional flag to the method by itself. The getter and the setter receive the default and the handler too. That is unusual for real accessors, but the validation rules in the header say nothing against it, and a special case would only complicate the generator.

Take class 57 as an example. Today it is written with an empty interface list, and with_tables false keeps it that way. With with_tables true it implements interface_names[5], which is I5 in game.part5, and I5 in turn extends I4. Its method with m equal to 3 has no option and no exception entry today. In the new file it has one option, the int 3, and one exception entry from loop to done.

In terms of scale, an argument of 200 gives 20 interfaces and, at 12 methods per class, 2400 exception entries and 2400 defaults. An argument of 2000 gives 200 interfaces and 24000 of each of the other two. In today's file all of these counts are zero. That is enough for a change in these paths to show up in the result, while the file keeps the general shape of game code.

No unit test is needed for a benchmark, but two things are worth checking when it runs. The file_bytes counter of BM_AbcParse should be the same as before for both arguments, which would catch an accidental change to the plain file. BM_AbcParseTables should finish without an exception, because parse throws when validation fails, and it should report a larger file_bytes than BM_AbcParse for the same class count.

@@ -1,5 +1,7 @@
 // AbcFile::parse (with validation) on a generated file of a few megabytes shaped like a game's
 // compiled code: many classes in packages, each with fields, accessors and methods with bodies.
+// BM_AbcParse reads only that; BM_AbcParseTables reads the same classes with interface lists,
+// default parameter values and exception handlers, which the parser has to read and validate too.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 // Builds a file of class_count classes spread over 40 packages (class c goes into "game.partN"
 // with N = c % 40), each extending the same base name, with 8 private slots, 12 methods and one
 // constant class slot.
-std::vector<uint8_t> make_file(int class_count) {
+//
+// With with_tables the file also has one interface for every ten classes (rounded up), each class
+// implements one of them, and each of the 12 methods has a default for its parameter and one
+// exception handler. Without it none of these are written.
+std::vector<uint8_t> make_file(int class_count, bool with_tables) {
   AbcAssembler a;
   uint32_t int_t = a.qname("int");
   uint32_t number_t = a.qname("Number");
@@ -29,6 +35,20 @@
   uint32_t trace = a.qname("trace");
   AbcTraits script_traits;
   uint32_t base = a.qname("starling.display.Sprite");
+  std::vector<uint32_t> interface_names;
+  if (with_tables) {
+    for (int i = 0; i < (class_count + 9) / 10; ++i) {
+      uint32_t ns = a.package_ns(numbered("game.part", i % 40));
+      // Interfaces form chains of four: I1 extends I0, I2 extends I1, I3 extends I2, and I4 starts
+      // the next chain. A parent always comes first, so no chain can lead back to itself.
+      std::vector<uint32_t> parents;
+      if (i % 4 != 0) parents.push_back(interface_names.back());
+      uint32_t name = a.qname(ns, numbered("I", i));
+      uint32_t cls = a.add_class({.name = name, .flags = as3::kInstanceInterface, .interfaces = parents});
+      script_traits.class_(name, cls);
+      interface_names.push_back(name);
+    }
+  }
   for (int c = 0; c < class_count; ++c) {
     std::string pkg = numbered("game.part", c % 40);
     uint32_t ns = a.package_ns(pkg);
@@ -51,7 +71,16 @@
       code.callpropvoid(trace, 1).getlocal_0().getproperty(a.qname(priv, numbered("m", m % 8)));
       code.getlocal_2().add().getlocal_0().swap().setproperty(a.qname(priv, numbered("m", m % 8)));
       code.inclocal_i(2).jump(loop).bind(done).getlocal_0().returnvalue();
-      uint32_t method = a.method({.params = {int_t}, .ret = string_t, .name = numbered("method", m)}, code);
+      std::vector<AbcConst> defaults;
+      AbcBodyDesc body;
+      if (with_tables) {
+        // The parameter defaults to m, and the loop is a try block that continues at the return
+        // behind it when something is thrown.
+        defaults.push_back(a.int_value(m));
+        body.exceptions.push_back({.from = loop, .to = done, .target = done});
+      }
+      uint32_t method = a.method(
+          {.params = {int_t}, .ret = string_t, .name = numbered("method", m), .defaults = defaults}, code, body);
       // Method 10 becomes a getter named method10 and method 11 a setter under the same name, so
       // every class has one getter and setter pair beside ten plain methods.
       if (m == 10) {
@@ -62,10 +91,14 @@
         inst.method(method_name, method);
       }
     }
+    // Classes 0 to 9 implement I0, classes 10 to 19 implement I1, and so on.
+    std::vector<uint32_t> interfaces;
+    if (with_tables) interfaces.push_back(interface_names[static_cast<size_t>(c / 10)]);
     uint32_t cls =
         a.add_class({.name = name,
                      .super_name = base,
                      .protected_ns = a.ns(as3::kNsProtected, pkg),
+                     .interfaces = interfaces,
                      .instance_traits = inst,
                      .class_traits = AbcTraits().const_(a.qname(ns, "ID"), int_t, a.int_value(c))});
     script_traits.class_(name, cls);
@@ -75,8 +108,8 @@
   return a.bytes();
 }
 
-void BM_AbcParse(benchmark::State& state) {
-  const std::vector<uint8_t> file = make_file(static_cast<int>(state.range(0)));
+// Parses the file once per iteration and reports the input throughput and the file's size.
+void run_parse(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     // The parse takes the bytes by move, so each iteration copies the file, and the copy is inside
     // the timed loop.
@@ -90,6 +123,16 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// The argument of both benchmarks is the class count.
+void BM_AbcParse(benchmark::State& state) {
+  run_parse(state, make_file(static_cast<int>(state.range(0)), /*with_tables=*/false));
+}
+
+void BM_AbcParseTables(benchmark::State& state) {
+  run_parse(state, make_file(static_cast<int>(state.range(0)), /*with_tables=*/true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AbcParse)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbcParseTables)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
